The DAC tests barely cover how a program reads the palette back through the ports. The only read back compares nine components with the small values 1 to 9, around the wrap at entry 255. A program that fades the screen reads the whole palette, blacks it out and writes it back, so a fault elsewhere in the read path would go unnoticed.

Please cover reading through the ports for a save and restore of all 256 entries, for values written with the top two bits set, and for the black palette after a machine reset. The present checks must stay as strict.

ReadBackFollowsItsOwnIndex writes nine components from entry 254, sets the read index through port 0x3C7, and reads port 0x3C9 nine times into a local array. It then compares that array with the values 1 to 9. This proves that the read index moves on and wraps past 255, but it touches just entries 254, 255 and 0, and every value is far below the six-bit limit. Those nine components are a small part of the 768 that the DAC holds.

The need comes from how the read ports are used. A program has no view of pc::DacPalette, which exists for presenters and tests. If it wants to fade out and return to the same colours, it has to save the palette through 0x3C7 and 0x3C9. A read path that loses its place in the middle of the palette, or that returns something other than the stored six bits, would damage such a program while the nine-component check still passes.

The awkward part today is that reading is written out by hand inside one test, whereas writing already has WriteDac. I want a matching ReadDac that sets the read index and returns a given number of components as a vector. Keeping the hand-written loop and copying it into each new case would work too, but it would repeat the port sequence and hide what each test is about. Comparing with pc::DacPalette instead would not exercise the read ports at all.

WriteDac takes an initializer_list, which cannot be built from 768 computed values or from a palette that was just read. If it takes a const reference to std::vector<uint8_t>, a saved palette can go straight back in. Calls with a braced list such as {11} or {12, 13, 14} still compile, because the list initialises the vector with exactly those components. A single element is no trap either: list initialisation prefers the element constructor, so {11} is one component and not eleven zeros. The change needs the standard vector header.

For the full palette I fill component i with i % 61. That stays within six bits, so masking cannot alter it, and it gives neighbouring entries different colours: entry 0 is 0, 1, 2 and entry 1 is 3, 4, 5. Entry 20 is 60, 0, 1, and the last entry, 255, is 33, 34, 35. If the read index failed to advance after the third component, the fourth read would give 0 where 3 is expected. The present check would notice that near entry 254, but it would not notice a fault that appears only around entry 128, for example.

The save and restore case checks three moments: the saved copy equals what was written, the palette reads black after zeros are written, and it equals the first palette again once the saved copy is written back. The middle check matters, because without it the last one could pass even if both later writes had no effect. Each pass is 768 components, which is a whole number of entries, so no pass leaves an entry half written.

For the six-bit case I write 0x45, 0x86 and 0xFF to entry 20 and expect 5, 6 and 0x3F from the port. The three values set bit 6 alone, bit 7 alone, and all bits, so each masked bit is covered separately. This agrees with the platform header, which describes the data port as carrying 6-bit components. For the reset case I fill the palette with 0x3F, call ResetMachine again and expect 768 zeros, since the machine header promises a black DAC in the power-on state. Filling it first makes sure that the reset is what clears it.

The existing nine-component test can use the same helper. Comparing two vectors checks the length and all nine values, and Google Test prints both vectors on a mismatch, so the position of a wrong component can still be found without the index message. The part of that test that restarts the component count with a new write index stays as it is. I leave out reads that interleave with writes in the middle of an entry, because the headers do not say how the two indexes affect each other there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/platform.h"
@@ -14,9 +15,20 @@
 namespace {
 
 // Port 0x3C8 sets the write index, and each byte sent to 0x3C9 then fills the next component.
-void WriteDac(uint8_t index, std::initializer_list<uint8_t> components) {
+void WriteDac(uint8_t index, const std::vector<uint8_t>& components) {
   platform::PortOut(0x3C8, index);
   for (uint8_t value : components) platform::PortOut(0x3C9, value);
+}
+
+// 256 entries of red, green and blue.
+constexpr int DacComponents = 256 * 3;
+
+// Port 0x3C7 sets the read index, and each read of 0x3C9 then returns the next component.
+std::vector<uint8_t> ReadDac(uint8_t index, int count) {
+  platform::PortOut(0x3C7, index);
+  std::vector<uint8_t> components;
+  for (int i = 0; i < count; ++i) components.push_back(platform::PortIn(0x3C9));
+  return components;
 }
 
 TEST(Dac, WritesAutoIncrementAndKeepSixBits) {
@@ -45,13 +57,10 @@
 
 TEST(Dac, ReadBackFollowsItsOwnIndex) {
   pc::ResetMachine(pc::MachineConfig{});
-  WriteDac(254, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Port 0x3C7 sets the read index. Nine reads from 254 pass through 255 and wrap to entry 0.
-  platform::PortOut(0x3C7, 254);
-  uint8_t got[9];
-  for (uint8_t& value : got) value = platform::PortIn(0x3C9);
-  const uint8_t want[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  const std::vector<uint8_t> components = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  WriteDac(254, components);
+  // Nine reads from 254 pass through 255 and wrap to entry 0.
+  EXPECT_EQ(ReadDac(254, 9), components);
   // A new write index restarts the component count too.
   WriteDac(3, {11});
   // The 11 left entry 3 one component in. Without the restart, 12 would land in the second
@@ -59,6 +68,36 @@
   WriteDac(3, {12, 13, 14});
   EXPECT_EQ(pc::DacPalette()[3][0], 12);
   EXPECT_EQ(platform::PortIn(0x60), 0xFF);
+}
+
+// A program that fades saves the palette through the ports and writes it back later.
+TEST(Dac, WholePaletteSurvivesSaveAndRestore) {
+  pc::ResetMachine(pc::MachineConfig{});
+  // Values below 61 fit in six bits, and neighbouring entries get different colours.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < DacComponents; ++i) palette.push_back(static_cast<uint8_t>(i % 61));
+  WriteDac(0, palette);
+  const std::vector<uint8_t> saved = ReadDac(0, DacComponents);
+  EXPECT_EQ(saved, palette);
+  const std::vector<uint8_t> black(DacComponents, 0);
+  WriteDac(0, black);
+  EXPECT_EQ(ReadDac(0, DacComponents), black);
+  WriteDac(0, saved);
+  EXPECT_EQ(ReadDac(0, DacComponents), palette);
+}
+
+TEST(Dac, ReadBackGivesSixBits) {
+  pc::ResetMachine(pc::MachineConfig{});
+  WriteDac(20, {0x40 | 5, 0x80 | 6, 0xFF});
+  const std::vector<uint8_t> want = {5, 6, 0x3F};
+  EXPECT_EQ(ReadDac(20, 3), want);
+}
+
+TEST(Dac, ReadsBackBlackAfterReset) {
+  pc::ResetMachine(pc::MachineConfig{});
+  WriteDac(0, std::vector<uint8_t>(DacComponents, 0x3F));
+  pc::ResetMachine(pc::MachineConfig{});
+  EXPECT_EQ(ReadDac(0, DacComponents), std::vector<uint8_t>(DacComponents, 0));
 }
 
 bool Retrace() { return (platform::PortIn(0x3DA) & 0x08) != 0; }
